CheckResult::read() scatters the rules of a check kind over its whole body. The municipal and copper checks share a nested block near the start, the two checks with an OK part and a failure part come after the verdict, and the dose check sits in the last assignment. Cutting a text at a separator is also spelled out again each time. Please restructure the function so that the rules of each kind are found together and the cutting is defined once. What read() returns must stay exactly the same, because the treatment checks and their tests rely on it.

CheckResult::read() does two jobs at once. It takes the result text apart at its separators, and it decides which further rules apply to the check kind. Both jobs are mixed in one body, so answering a simple question such as "what happens to a copper result" means reading nearly all of it. I want to separate the two without changing a single field of the result.

The kind is tested in four places today. An outer condition admits LimitiComune and Rame together, and an inner one tells them apart again, with the copper rule hidden in an else branch that also checks for an empty extra part. SqnpiQuanteVolte and FaseFenologica are handled in a separate block after the verdict pieces are collected. DoseHa appears only inside the expression for doseOutOfLimits. Someone who adds a kind with its own rules has no obvious place to put them.

The cutting is repeated as well. The split at the last ";" tests semi < 0 twice, once for the report and once for the tail. The "@" in the tail is tested once for extra and once more before tail is shortened. The "@" in the report is tested twice again for okPart and failurePart. All three follow one rule: without the separator the whole text is the first part and the second part is empty, otherwise the separator itself is dropped. That rule deserves one definition.

I put it in a small helper, takeResultAfter(), in an unnamed namespace. It receives the text by reference and the position of the separator. It leaves what comes before the separator in the text and returns what comes after. A negative position, which is what indexOf() and lastIndexOf() give for a missing character, leaves the text whole and returns an empty string. Passing the position instead of the character matters, because the verdict is found from the last ";" while both "@" cuts use the first one.

An alternative is a helper that returns a pair of strings. That needs a small struct, and each caller then has to copy two members into their destinations. Here the first part always belongs in a variable that already exists or is about to be filled: r.report, tail or r.okPart. Shortening that variable in place keeps every use to a line or two, so I prefer the reference parameter even though it modifies its argument. The comment on the helper says so plainly.

The kinds then go into one switch. LimitiComune and Rame each take the extra part off the tail and hand it to a function of their own, readResultPlaces() or readResultFigures(). The rule for the OK and failure parts is three assignments and the dose rule is one, so those stay directly in their cases. A separate function for each would only add names. I also considered a table of handlers indexed by kind, but five kinds with rules do not justify that indirection, and a switch reads more easily.

I keep a default case for the kinds that have no rules of their own. Listing them individually could let the compiler warn about a forgotten enumerator, but it would add a row of labels that do nothing, and most kinds really need nothing beyond the common split. The comment at the head of the file should point to the switch and say what a missing case means, so that the default is not mistaken for an oversight.

Order is the main thing to get right. The verdict and its pieces are taken from tail after the kind rules have run, and for LimitiComune and Rame the tail must already have lost its "@" part by then. So the switch has to stand before r.verdict is assigned. The rules for SqnpiQuanteVolte and FaseFenologica read only the report, so moving them ahead of the verdict pieces changes nothing. The same holds for the dose rule, which looks for " KO " in the report. The failed and notApplicable flags search the whole original text, so they can stay at the end for every kind.

A copper text shows that the values agree. Take "Vigna A;B;True|True|False@3,5|12|28" with kind Rame. Today lastIndexOf() finds the second ";", so the report is "Vigna A;B" and the tail is "True|True|False@3,5|12|28". The "@" then gives an extra part of "3,5|12|28" and a verdict of "True|True|False". With the helper, r.report starts as the whole text and is shortened to "Vigna A;B", the returned tail is the same string, and the second call leaves "True|True|False" in it and returns "3,5|12|28". Either way there are three figures, the decimals are filled from them, and failed is true because the text contains "False".

The two-part case needs one precaution. For "fine@late;False" with kind FaseFenologica, the report today is "fine@late", okPart is "fine" and failurePart is "late", and the report keeps its "@". If the helper cut r.report directly, the report would shrink to "fine". So the case first copies the report to okPart and cuts the copy. If the text is "fine;True", the helper gets a negative position, okPart stays "fine" and failurePart is empty, as it is now.

The municipal rule has two boundaries to preserve. A missing or unreadable count becomes 0 through toInt(), so no place is listed. A count larger than the number of parts is stopped by the second bound of the loop: "x&A&B" with a count of 5 gives "A" and "B". Part 0 is still skipped. For copper, an empty extra part must leave figures empty. Splitting an empty string would give a list with one empty text, so readResultFigures() returns early in that case, which is the condition now sitting on the else branch.

Outside this function I expect nothing to notice the change. The treatment checks build the copper text with "@" and "|" as before, and the places are still displayed through shownPiece(), which reads the same pieces list. The helpers are local to this source file, so the declarations that others use stay as they are. I give them names containing Result so that they are less likely to clash with a local name elsewhere if sources are ever compiled together.

A test for this should compare whole results for each group of kinds. The useful inputs are a text with no ";" at all, a report that itself contains ";", a copper tail with two figures instead of three, a copper tail ending in a bare "@", a municipal count above the number of places, and a phase report with and without "@". It should also check that report keeps its "@" for FaseFenologica and that " KO " sets doseOutOfLimits for DoseHa but not for another kind. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,13 +1,29 @@
 /*
  * Cuts the result text of a check into its report, verdict and extra parts, and writes and reads
  * numbers and item lists in their text forms. CheckResult::read() splits at the last ";" first,
- * then applies the rules of the check kind to the verdict's tail or to the report.
+ * then its switch applies the rules of the check kind to the verdict's tail or to the report; a
+ * kind without a case there has no rules of its own.
  * readPlainNumber() takes back what plainNumber() writes, as readCommaText() does for commaText().
  */
 #include "notebook/checks/CheckResult.h"
 #include "base/Decimal.h"
 
 namespace orv::notebook {
+
+namespace {
+
+// Cuts the text at a separator, whose position is given as indexOf() finds it: the text keeps what
+// stands before the separator, and what follows it is returned. Without a separator (-1) the text
+// stays whole and the returned part is empty.
+QString takeResultAfter(QString& text, qsizetype at) {
+    if (at < 0)
+        return QString();
+    const QString after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
+}
+
+} // namespace
 
 QString plainNumber(const Decimal& value) {
     QString t = Decimal::withoutTrailingZeros(value.toString(Decimal::kScale));
@@ -88,56 +104,71 @@
     return i >= 0 && i < pieces.size() ? QStringLiteral("       > ") + pieces.at(i) : QString();
 }
 
+namespace {
+
+// 107: the count of places from the extra part, and that many places from the report.
+void readResultPlaces(CheckResult& r, const QString& extra) {
+    // A missing or unreadable count becomes 0, so no places are listed.
+    r.count = extra.toInt();
+    const QStringList parts = r.report.split(QLatin1Char('&'));
+    // Part 0 is the text before the first "&" and is skipped: "A&B&C" with count 2 gives B
+    // and C. The second bound holds when the count exceeds the parts.
+    for (int i = 1; i <= r.count && i < parts.size(); ++i)
+        r.pieces << parts.at(i);
+}
+
+// 109: the copper figures from the extra part.
+void readResultFigures(CheckResult& r, const QString& extra) {
+    // Splitting an empty text would give one empty figure.
+    if (extra.isEmpty())
+        return;
+    r.figures = extra.split(QLatin1Char('|'));
+    // The decimals are filled only from exactly three figures; otherwise just the texts are kept.
+    if (r.figures.size() == 3) {
+        r.yearFigure = readPlainNumber(r.figures.at(0));
+        r.sevenYearsFigure = readPlainNumber(r.figures.at(1));
+        r.totalFigure = readPlainNumber(r.figures.at(2));
+    }
+}
+
+} // namespace
+
 CheckResult CheckResult::read(CheckKind kind, const QString& text) {
     CheckResult r;
     r.text = text;
     // The verdict and what follows it hold no ";": names inside the report
     // may, so the last ";" is the separator.
-    const qsizetype semi = text.lastIndexOf(QLatin1Char(';'));
     // Without a ";" the whole text is the report and the verdict stays empty.
-    r.report = semi < 0 ? text : text.left(semi);
-    QString tail = semi < 0 ? QString() : text.mid(semi + 1);
+    r.report = text;
+    QString tail = takeResultAfter(r.report, r.report.lastIndexOf(QLatin1Char(';')));
 
-    if (kind == CheckKind::LimitiComune || kind == CheckKind::Rame) {
-        const qsizetype at = tail.indexOf(QLatin1Char('@'));
-        const QString extra = at < 0 ? QString() : tail.mid(at + 1);
-        if (at >= 0)
-            tail = tail.left(at);
-        if (kind == CheckKind::LimitiComune) {
-            // A missing or unreadable count becomes 0, so no places are listed.
-            r.count = extra.toInt();
-            const QStringList parts = r.report.split(QLatin1Char('&'));
-            // Part 0 is the text before the first "&" and is skipped: "A&B&C" with count 2 gives B
-            // and C. The second bound holds when the count exceeds the parts.
-            for (int i = 1; i <= r.count && i < parts.size(); ++i)
-                r.pieces << parts.at(i);
-        } else if (!extra.isEmpty()) {
-            r.figures = extra.split(QLatin1Char('|'));
-            // The decimals are filled only from exactly three figures; otherwise just the texts
-            // are kept.
-            if (r.figures.size() == 3) {
-                r.yearFigure = readPlainNumber(r.figures.at(0));
-                r.sevenYearsFigure = readPlainNumber(r.figures.at(1));
-                r.totalFigure = readPlainNumber(r.figures.at(2));
-            }
-        }
+    switch (kind) {
+    case CheckKind::LimitiComune:
+        readResultPlaces(r, takeResultAfter(tail, tail.indexOf(QLatin1Char('@'))));
+        break;
+    case CheckKind::Rame:
+        readResultFigures(r, takeResultAfter(tail, tail.indexOf(QLatin1Char('@'))));
+        break;
+    case CheckKind::SqnpiQuanteVolte:
+    case CheckKind::FaseFenologica:
+        // Without "@" the whole report is the OK part and the failure part is empty.
+        r.twoParts = true;
+        r.okPart = r.report;
+        r.failurePart = takeResultAfter(r.okPart, r.okPart.indexOf(QLatin1Char('@')));
+        break;
+    case CheckKind::DoseHa:
+        r.doseOutOfLimits = r.report.contains(QLatin1String(" KO "));
+        break;
+    default:
+        break;
     }
     r.verdict = tail;
     for (const QString& p : tail.split(QLatin1Char('|')))
         if (!p.isEmpty())
             r.verdictPieces << p;
 
-    if (kind == CheckKind::SqnpiQuanteVolte || kind == CheckKind::FaseFenologica) {
-        const qsizetype at = r.report.indexOf(QLatin1Char('@'));
-        r.twoParts = true;
-        // Without "@" the whole report is the OK part and the failure part is empty.
-        r.okPart = at < 0 ? r.report : r.report.left(at);
-        r.failurePart = at < 0 ? QString() : r.report.mid(at + 1);
-    }
-
     r.failed = text.contains(QLatin1String("False")) || text.contains(QLatin1String("NON OK"));
     r.notApplicable = text.contains(QLatin1String("Azienda NON"));
-    r.doseOutOfLimits = kind == CheckKind::DoseHa && r.report.contains(QLatin1String(" KO "));
     return r;
 }
 
